The ALIKE benchmarks time a single pattern, "ka@e", so they say nothing about what other shapes of pattern cost beside PCRE2. Let all four benchmarks (direct ALIKE, ALIKE through the function registry, PCRE2, PCRE2 with JIT) also cover a pattern with two "@" runs, one with the "?" wildcard and one with no wildcard, each beside its equivalent regular expression. "ka@e" stays and comes first. Each result should show which ALIKE pattern it timed. Benchmark names may gain a suffix such as "BM_Alike/pattern:0", and the matched count stays, so that engines can be compared per pattern.

The benchmarks exist to set ALIKE beside PCRE2 on the same million words, but they do so for one pattern only. BM_Alike passes the literal "ka@e" to lexmere::text::alike, BM_AlikeScriptLevel builds its item from the same literal, and pcre2_run compiles "ka[^ ]*?e". Whatever ratio comes out describes a single shape of search: two fixed letters, one run, one closing letter.

That shape is not representative of what users type. The like settings declare two wildcards, '@' for a run and '?' for one character, and a pattern may hold neither. These shapes probably cost differently in both engines: a second run gives more positions to try, while a pattern without a wildcard gives PCRE2 a plain literal to look for. A slowdown in one of them would go unnoticed today.

So I want a small table that pairs each ALIKE pattern with its regular expression, and every benchmark should take its text from that table. The pairing matters more than the list itself. Today the two halves of the comparison live in different functions, and only the opening comment says that they belong together. With several patterns that would be easy to get wrong, whereas one entry holding both strings keeps them side by side.

I choose four entries. "ka@e" with "ka[^ ]*?e" stays first, so index 0 is the present measurement. "t@r@e" becomes "t[^ ]*?r[^ ]*?e", "k?t" becomes "k.t", and "kat" stands for itself. All their letters occur in the small alphabet that the words are drawn from, so none of them is a pattern that can never match. The comment above the words speaks of one pattern's letters, so it has to become plural.

The equivalences need some care. The scanner takes the shortest run that lets the rest of the pattern match, and a run never takes the run-stop byte, which is a space by default. "[^ ]*?" says the same for each of the two runs. For '?', the regular expression's "." refuses only a newline under default options, and the words consist of letters. Case is ignored on both sides, through PCRE2_CASELESS and through the default like settings.

Two words show the difference in coverage. For "skEtal", the present code searches "ka@e" and finds nothing, because the k is followed by E. Under the table the same word still fails entry 0, but it matches "k?t" through "kEt". It fails "kat" for the same reason as entry 0, and it fails "t@r@e" because no r follows the t.

The word "trakAle" goes the other way. It matches "ka@e" today, with "kA", the run "l" and the closing "e", and it still does under index 0. It also matches "t@r@e", with an empty run between t and r and the run "akAl" before the e. It does not match "k?t" or "kat", since no t follows the k. The entries therefore select different words, and their matched counts are separate figures.

To select an entry I use the benchmark library's own argument mechanism. DenseRange from 0 to the last index registers one measurement per entry, and the last index is computed from the array's size, so a further pair needs no change at the registrations. The alternative that the code suggests is the way pcre2_run is wrapped by BM_Pcre2 and BM_Pcre2Jit. With four engines and four patterns, that would mean sixteen thin wrappers, which is too much repetition for a table lookup.

The visible price is the names. With an argument named "pattern", BM_Alike is reported as "BM_Alike/pattern:0" and so on. A filter that searches for BM_Alike still finds these, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the suffix. I accept that because the first index is still the old workload, and I describe the naming in the opening comment.

A bare index is poor reading in a results table, so the lookup also sets the label to the ALIKE pattern. I put the label in the same helper that returns the entry, which means that no benchmark can use an entry without showing it. PCRE2 results carry the ALIKE pattern too, not the regular expression, because the label is what lets a reader line up the four engines. It also identifies the entry if pcre2_run stops with its existing message that the regular expression does not compile.

The timed work should stay what it is. In BM_Alike I take the pattern into a std::string before the loop, because passing a const char* from the table would measure its length again for each word. A std::string converts to the std::string_view parameter without that scan. The registry benchmark already builds its pattern item before its loop and PCRE2 compiles before its own, so there only the source of the text changes.

The total running time grows, since each engine now goes through four measurements instead of one. That seems fair for a benchmark that is run by hand, and a filter on "pattern:0" gives the old set back. I do not want to shrink the word list to compensate, because the million words are what makes the first entry comparable with earlier figures.

As for checks, the matched counter already serves as the agreement test, and its meaning narrows: counts should now agree among the four engines for one label, not across the whole output. I leave it as a reported figure and do not turn a difference into an error. After building, the things to confirm are that sixteen results appear where JIT is available, that each label shows the pattern of its index, and that the four counts under each label are equal. A difference there would point to a wrong pair in the table or to a real difference in matching.

@@ -1,10 +1,14 @@
-// ALIKE with a wildcard pattern over 1,000,000 words, beside PCRE2 matching
-// the equivalent regular expression on the same words.
+// ALIKE over 1,000,000 words, beside PCRE2 matching the equivalent regular
+// expressions on the same words.
 //
-// The pattern "ka@e" (case-insensitive, "@" a run within a word, no
-// ignorable characters) is the regular expression "ka[^ ]*?e" with
-// PCRE2_CASELESS. Every benchmark reports the words it matched, so the runs
-// can be seen to agree.
+// Each benchmark is measured with every entry of kPatterns. The first one,
+// "ka@e" (case-insensitive, "@" a run within a word, no ignorable
+// characters), is the regular expression "ka[^ ]*?e" with PCRE2_CASELESS.
+// The name of a result ends in the index of its entry
+// ("BM_Alike/pattern:0"), and its label is the ALIKE pattern.
+//
+// Every benchmark reports the words it matched, so the results with the same
+// label can be seen to agree.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -23,8 +27,30 @@
 
 constexpr size_t kWords = 1000000;
 
+// An ALIKE pattern and the regular expression that matches the same words.
+struct PatternCase {
+  const char* like;
+  const char* regex;
+};
+
+constexpr PatternCase kPatterns[] = {
+    {"ka@e", "ka[^ ]*?e"},         // one run within a word
+    {"t@r@e", "t[^ ]*?r[^ ]*?e"},  // two runs
+    {"k?t", "k.t"},                // one character, whichever it is
+    {"kat", "kat"},                // no wildcard
+};
+constexpr int64_t kLastPattern = static_cast<int64_t>(std::size(kPatterns)) - 1;
+
+// The entry of kPatterns that the benchmark's argument selects. Labels the
+// result with its ALIKE pattern, for PCRE2 too, so that results pair up.
+const PatternCase& pattern_case(benchmark::State& state) {
+  const PatternCase& selected = kPatterns[static_cast<size_t>(state.range(0))];
+  state.SetLabel(selected.like);
+  return selected;
+}
+
 // Words of 3-12 letters, lower and upper case, over a small alphabet so that
-// the pattern's letters are frequent.
+// the letters of the patterns are frequent.
 const std::vector<std::string>& words() {
   static const std::vector<std::string> w = [] {
     std::mt19937 rng(20261212);
@@ -47,17 +73,20 @@
 
 void BM_Alike(benchmark::State& state) {
   prepare_lists();
+  // A std::string, so that the loop does not measure the pattern's length
+  // again for each word.
+  const std::string pattern = pattern_case(state).like;
   const std::vector<std::string>& w = words();
   long matched = 0;
   for (auto _ : state) {
     matched = 0;
-    for (const std::string& word : w) matched += lexmere::text::alike("ka@e", word).start != 0;
+    for (const std::string& word : w) matched += lexmere::text::alike(pattern, word).start != 0;
     benchmark::DoNotOptimize(matched);
   }
   state.counters["matched"] = static_cast<double>(matched);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.size()));
 }
-BENCHMARK(BM_Alike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Alike)->ArgName("pattern")->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
 
 // The same through the function registry, as expressions call it.
 void BM_AlikeScriptLevel(benchmark::State& state) {
@@ -68,7 +97,7 @@
   std::vector<xb::Item> items;
   items.reserve(w.size());
   for (const std::string& word : w) items.push_back(xb::str(word));
-  const xb::Item pattern = xb::str("ka@e");
+  const xb::Item pattern = xb::str(pattern_case(state).like);
   long matched = 0;
   for (auto _ : state) {
     matched = 0;
@@ -81,12 +110,12 @@
   state.counters["matched"] = static_cast<double>(matched);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.size()));
 }
-BENCHMARK(BM_AlikeScriptLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlikeScriptLevel)->ArgName("pattern")->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
 
 void pcre2_run(benchmark::State& state, bool jit) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  const auto* re_text = reinterpret_cast<PCRE2_SPTR>("ka[^ ]*?e");
+  const auto* re_text = reinterpret_cast<PCRE2_SPTR>(pattern_case(state).regex);
   pcre2_code* re = pcre2_compile(re_text, PCRE2_ZERO_TERMINATED, PCRE2_CASELESS, &error, &offset, nullptr);
   if (!re) {
     state.SkipWithError("the regular expression does not compile");
@@ -114,8 +143,8 @@
 
 void BM_Pcre2(benchmark::State& state) { pcre2_run(state, false); }
 void BM_Pcre2Jit(benchmark::State& state) { pcre2_run(state, true); }
-BENCHMARK(BM_Pcre2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pcre2Jit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcre2)->ArgName("pattern")->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcre2Jit)->ArgName("pattern")->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
